The reaction tests check custom emoji references only through a few hand-written samples that share one table with the emoji cases. A validator that overlooked one position of the id, or let a stray punctuation mark into the name, could still pass. Please give custom references tests of their own, separate from the emoji ones. They should pin down which ASCII characters a name may hold, that a wrong character anywhere in the id is refused, and that an unfinished reference is refused. They should also show that the length limit leaves room for the longest reference. Keep every present check.

One table currently feeds one test, EmojiGraphemesAndCustomReferences, and that test answers two unrelated questions. The first is whether a text is a single grapheme cluster that holds an emoji. The second is whether a text follows the fixed pattern of a custom emoji reference. The header for is_valid_reaction states them as two alternatives too. The table has grown around the first question, and the second gets a handful of rows at the end.

Those rows are samples, and a sample can only catch a mistake that it happens to hit. For names, the refused characters are a hyphen and an upper-case letter. For ids, the spoiled forms are all letters in upper case and all hyphens missing, and both change the id in many places at once. A validator that checked only the first group of the id, or only the first hyphen, would refuse both of them and still accept garbage further along. The pattern is small and fixed, so I can go through it position by position.

I want to split the table where the custom rows begin, so that they stay where they are and become the body of a new test, CustomReferences. The earlier rows remain under the shorter name EmojiGraphemes. No row changes its text or its expected value. The one visible effect is the test name: anyone who filters on EmojiGraphemesAndCustomReferences has to use the new names. I accept that, because a failure then says which half of the contract broke.

The new checks build many references, so I add a small function, custom_emoji, that takes a name and an id, with kUuid as the default id. I leave the existing rows written out as literals. If they also went through the function, a slip in the function would affect every reference in the file at once, whereas the literal rows still state the format independently.

For names, I put each ASCII code from 0 to 127 between the letters a and z and compare the verdict with a list of allowed characters. The header gives that list as a-z, 0-9 and the underscore, which makes 37 characters accepted and 91 refused. With a hyphen the name is "a-z", which must be refused; with an underscore it is "a_z", which must pass. The colon is a special case, because it ends the name early instead of being a bad character inside it. The text is still no valid reference, so the expected answer is the same, and a comment says so. The name has three characters otherwise, so its length cannot be the reason for a refusal.

For ids, I walk over all 36 positions of kUuid and try two replacements at each. The letter g is neither a hex digit nor a hyphen, so it fits nowhere. The second replacement swaps the roles: a hyphen becomes 0, and a digit becomes a hyphen. Take position 8, where kUuid has its first hyphen. The swap gives "0f8fad5b0d9cb-469f-a165-70867728950e", which has the right length and only hex digits and hyphens, yet must be refused. The present table has no such id, since its only id with misplaced hyphens lacks all of them and is therefore four characters shorter.

I keep away from two id questions on purpose. The table already accepts another version digit, so I don't vary that digit with valid hex values. The header says nothing about the digit that starts the fourth group, so I add no expectation for it either. Both replacements are wrong under any reading of a lower-case hyphenated UUID, which makes these checks safe against the validator as it stands.

An unfinished reference gets its own loop. The text for party_cat has 2 + 9 + 1 + 36 + 1 = 49 characters, and the loop tries its prefixes from length 0 to 48. The last of them lacks only the closing bracket, which is the likeliest thing for a parser to forget. The short ones, such as "<" and "<:", are where careless indexing would go wrong. I first assert that the whole text is accepted, because otherwise the refusals would prove nothing.

A few single cases fit the table better than a loop: a name of only digits and underscore, an empty name, an id one digit short or one digit long, and two references in a row. The first must pass and the others must fail. The last of these matters because each half is valid by itself, so only a check of the whole text refuses it.

The length test also gains one comparison. The longest reference has 2 + 32 + 1 + 36 + 1 = 72 characters, and kMaxReactionChars is 80. If somebody lowered the limit below that, long names would be refused for a reason that has nothing to do with their form, and a direct comparison states the relation plainly. The comment at the top of the file speaks of one table and a second test, so it has to change as well, and so does the comment on kUuid that refers to the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts is_valid_reaction accepts: one emoji, or a custom emoji reference made of a
- * name and a UUID. A table covers the accepted forms with near misses beside them, and a second
- * test pins the length limit and shows that it counts characters, not bytes.
+ * name and a UUID. Two tables, one for each kind, cover the accepted forms with near misses beside
+ * them. Further tests go through a custom reference character by character, and the last test pins
+ * the length limit and shows that it counts characters, not bytes.
  */
 #include "community/reactions.hpp"
 
@@ -26,15 +27,18 @@
     return out;
 }
 
-// The ids written out in the table differ from this one in a single respect each: the version
-// digit, the letter case or the missing hyphens.
+// The ids written out in the custom emoji table differ from this one in a single respect each: the
+// version digit, the letter case or the missing hyphens.
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-TEST(Reactions, EmojiGraphemesAndCustomReferences) {
+std::string custom_emoji(const std::string& name, const std::string& id = kUuid) {
+    return "<:" + name + ":" + id + ">";
+}
+
+TEST(Reactions, EmojiGraphemes) {
     // Two regional indicators make one flag, four make two flags and are refused, yet a single one
     // passes. Digits and the number sign need the keycap mark U+20E3, and a variation selector
-    // alone doesn't turn them into emoji. Names of custom emoji pass at 2 and 32 letters and fail
-    // at 1 and 33.
+    // alone doesn't turn them into emoji.
     const std::vector<ReactionCase> cases = {
         {"empty", "", false},
         {"thumbs up", "\U0001F44D", true},
@@ -61,6 +65,13 @@
         {"accented letter", "e\u0301", false},
         // Indic conjunct: one cluster under the newest rules, never an emoji.
         {"Devanagari conjunct", "\u0915\u094D\u0937", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_reaction(c.text), c.valid) << c.name;
+}
+
+TEST(Reactions, CustomReferences) {
+    // Names pass at 2 and 32 letters and fail at 1 and 33. The reference must be the whole text.
+    const std::vector<ReactionCase> cases = {
         {"custom emoji", "<:party_cat:" + kUuid + ">", true},
         {"custom emoji, any version digit", "<:ab:0f8fad5b-d9cb-169f-a165-70867728950e>", true},
         {"custom emoji, upper-case hex", "<:party_cat:0F8FAD5B-D9CB-469F-A165-70867728950E>", false},
@@ -69,11 +80,48 @@
         {"custom emoji, 33-letter name", "<:" + std::string(33, 'a') + ":" + kUuid + ">", false},
         {"custom emoji, hyphen in name", "<:party-cat:" + kUuid + ">", false},
         {"custom emoji, upper-case name", "<:Party:" + kUuid + ">", false},
+        {"custom emoji, digits and underscore only", custom_emoji("_09"), true},
+        {"custom emoji, empty name", custom_emoji(""), false},
+        {"custom emoji, id one digit short", custom_emoji("party_cat", kUuid.substr(1)), false},
+        {"custom emoji, id one digit long", custom_emoji("party_cat", kUuid + "0"), false},
+        {"two custom emoji", custom_emoji("party_cat") + custom_emoji("party_cat"), false},
         {"custom emoji, text before", " <:party_cat:" + kUuid + ">", false},
         {"custom emoji, text after", "<:party_cat:" + kUuid + ">\n", false},
         {"custom emoji, no hyphens", "<:party_cat:0f8fad5bd9cb469fa16570867728950e>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_reaction(c.text), c.valid) << c.name;
+}
+
+TEST(Reactions, CustomReferenceNameAlphabet) {
+    // Each ASCII character stands once between two allowed letters. A colon there ends the name
+    // early, and the text is no reference then either.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(is_valid_reaction(custom_emoji(std::string("a") + c + "z")), valid) << code;
+    }
+}
+
+TEST(Reactions, CustomReferenceIdPositions) {
+    for (std::size_t i = 0; i < kUuid.size(); ++i) {
+        // Neither a hex digit nor a hyphen, so it fits nowhere.
+        std::string foreign = kUuid;
+        foreign[i] = 'g';
+        EXPECT_FALSE(is_valid_reaction(custom_emoji("party_cat", foreign))) << foreign;
+        // A digit where a hyphen belongs, or the other way round.
+        std::string swapped = kUuid;
+        swapped[i] = kUuid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_valid_reaction(custom_emoji("party_cat", swapped))) << swapped;
+    }
+}
+
+TEST(Reactions, CustomReferenceCutShort) {
+    const std::string whole = custom_emoji("party_cat");
+    ASSERT_TRUE(is_valid_reaction(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(is_valid_reaction(whole.substr(0, length))) << length;
+    }
 }
 
 TEST(Reactions, EightyCharacterBound) {
@@ -87,6 +135,9 @@
     EXPECT_FALSE(is_valid_reaction(eighty + "\uFE0F"));
     // Long in bytes is not long in characters.
     EXPECT_GT(eighty.size(), 80u);
+    // The longest custom reference has 2 + 32 + 1 + 36 + 1 = 72 characters, so the limit leaves
+    // room for it.
+    EXPECT_LT(custom_emoji(std::string(32, 'a')).size(), kMaxReactionChars);
 }
 
 }  // namespace
